When accepting a connection fails once, for instance because the process has briefly run out of descriptors, the server never accepts again. QTcpServer pauses itself on such a failure and nothing here resumes it. From then on a later copy of the program can still connect and send its request, but the window does not come forward until the program is restarted. The server should recover by itself: try again after a short wait, wait longer while the failures continue, and try sooner when one of its own open connections closes. A lasting shortage must not turn into a busy loop.

The constructor creates a plain QTcpServer and connects one of its signals, newConnection, to accept_pending. That covers connections that arrive, but not an accept that fails. When the failure is anything other than a temporary "nothing to accept" condition, QTcpServer calls pauseAccepting() on itself and emits acceptError. It stays paused until someone calls resumeAccepting(). Nobody listens for acceptError here, so a single failure ends the service for the rest of the process's life.

The failure is also silent on the other side. The guard's socket keeps listening, so the operating system still completes connections and holds them in its queue. A later copy that finds the guard taken sends its request just before it ends, and it probably considers the request delivered. The user starts the program, the second copy exits, and no window appears. A shortage of descriptors that lasts a moment is enough to cause this, which is why I want recovery rather than just an error report.

Take one failed accept followed by a later copy that sends "velkarin:show\n". Under the present lines the server is paused, the connection sits in the queue, and show_requested() is never emitted for it. With the new lines the failure starts a 250 ms timer and raises the next wait to 500 ms. When the timer fires, accepting resumes, the queued connection is accepted, and its bytes are examined in the usual way. That success sets the wait back to 250 ms.

The simplest remedy would be to call resumeAccepting() directly from a slot on acceptError. I reject it because the connection that could not be accepted is still queued, so the socket is immediately ready again and the accept fails again. While the shortage lasts, the GUI thread would spin on that cycle. A fixed delay avoids the spin but forces one number to serve both a brief hiccup and a long shortage. I therefore double the wait after each failure in a row: 250, 500, 1000, 2000 and then 4000 ms, where it stays. At that ceiling a retry costs almost nothing, and recovery still comes within a few seconds.

The retry needs some state, namely a timer and the current wait. I put both in RetryingServer, a subclass of QTcpServer in the anonymous namespace, because server_ is declared as a QTcpServer pointer and can hold the derived object without any change to the class declaration. The subclass declares no signals, so it needs no Q_OBJECT, and connect() with member function pointers works without it. The timer is a child of the server and dies with it, so it cannot fire for a server that is gone. It only starts after acceptError, which means the server is already listening when resumeAccepting() is called.

There is one moment when waiting longer makes little sense. finish() aborts a connection, and the abort closes its descriptor, which may be exactly what the failed accept lacked. So finish() calls retry_now() once the socket has been dealt with. If a 4000 ms wait is running at that point, it stops and accepting resumes at once. If no wait is running, retry_now() returns without touching the server, so an ordinary request follows the same path as before. The static_cast in finish() is safe because the constructor is what creates the object behind server_.

An early retry can of course fail again. In that case acceptError arrives as usual and starts the timer with the next wait, so the growth of the wait carries on and there is still no tight loop. resumeAccepting() only switches the socket notification back on and accepts nothing by itself, so no new connection is handled inside finish(). The early return for a socket that has already been erased from open_ stays ahead of the new call, so a second finish() for the same socket does not trigger another retry.

I leave the reason for the failure unreported. The class has a way to report that starting failed, but none for trouble later on, and a condition that the server retries on its own does not call for a new signal. The comment at the top of the file should mention the recovery, since it describes how connections come in. The new code uses std::min and names chrono types directly, so I include both headers.

A test need not exhaust descriptors. It can find the child QTcpServer, call pauseAccepting() and emit acceptError, then send a request and expect show_requested() after the first wait. A second test should hold an incomplete connection open, emit acceptError several times so that the wait is long, close that connection, and expect a queued request to be answered well before the wait would have ended. A third could check that a successful accept returns the wait to 250 ms.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a duplicate of the guard's socket and turns a complete request into
  * show_requested(). Each accepted socket goes into `open_` and is checked as bytes arrive; a
- * verdict, a disconnect or the timer ends it through finish(), whichever comes first.
+ * verdict, a disconnect or the timer ends it through finish(), whichever comes first. When
+ * accepting itself fails, RetryingServer takes it up again after a wait, or as soon as finish()
+ * has closed a connection.
  */
 #include "platform/show_request_server.h"
 
@@ -9,12 +11,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace velkarin {
 
+namespace {
+
+// The wait before accepting again after a failure. Each failure in a row doubles it, up to the
+// longest; an accepted connection brings it back to the first.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{4000};
+
+// A QTcpServer that goes on accepting after a failure. QTcpServer pauses itself when an accept
+// fails (no descriptor left, say) and stays paused until it is told to resume, while later
+// copies keep queueing on the guard's socket. Resuming at once would fail again at once, hence
+// the wait. Declares no signals, so it needs no Q_OBJECT.
+class RetryingServer : public QTcpServer {
+public:
+    explicit RetryingServer(QObject* parent) : QTcpServer(parent), retry_(new QTimer(this)) {
+        retry_->setSingleShot(true);
+        connect(this, &QTcpServer::acceptError, this, &RetryingServer::schedule_retry);
+        connect(this, &QTcpServer::newConnection, this, [this] { wait_ = kFirstWait; });
+        connect(retry_, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    }
+
+    // Ends a running wait and accepts again; does nothing when accepting has not failed.
+    void retry_now() {
+        if (!retry_->isActive())
+            return;
+        retry_->stop();
+        resumeAccepting();
+    }
+
+private:
+    // Qt has already paused accepting when it reports the failure.
+    void schedule_retry() {
+        retry_->start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    QTimer* retry_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
+
+}  // namespace
+
 ShowRequestServer::ShowRequestServer(std::chrono::milliseconds time_limit, QObject* parent)
-    : QObject(parent), time_limit_(time_limit), server_(new QTcpServer(this)) {
+    : QObject(parent), time_limit_(time_limit), server_(new RetryingServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &ShowRequestServer::accept_pending);
 }
 
@@ -81,6 +126,9 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // The descriptor just closed may be the one a failed accept was short of. The constructor
+    // made server_ a RetryingServer.
+    static_cast<RetryingServer*>(server_)->retry_now();
 }
 
 }  // namespace velkarin
